RebuildLayouts does not always leave a finished layout. When a vertical group with fitHeightToContent grows or shrinks inside another layout group, the outer group has already placed the siblings using the old height, so they overlap or leave a gap until a later call. A scroll view also positions its content from the size that content had before its layout ran. One call should leave nested fitted groups, children sized by an aspect ratio fitter, and scroll content in their settled places. Drawing and pointer hit tests rely on those rectangles. Layouts that are already settled must not move, and still no widget callbacks.

RebuildLayouts makes a single walk over the loaded components. For each component it applies an aspect ratio fitter, arranges a layout group or positions a scroll view, whichever the component is. The comment inside it says that parents come before their children, "so nested layouts settle in one pass". That holds for sizes that flow downwards, such as a width forced by a parent. It does not hold for sizes that flow upwards.

The upward case is fitHeightToContent. VerticalLayoutGroup::Arrange places the children, adding each child's height and the spacing to y, and then changes its own sizeDelta.y to match. When that group sits inside another layout group, the outer group has already read the old height, because the outer group was visited first. Nothing goes back to the outer group in the same call.

Concrete numbers show it. Take an inner group with paddings of 10, spacing 5 and children 30 and 40 high, so its height is 95. It sits in an outer fitted group with no padding and spacing 10, followed by a label 30 high. Now a row 50 high is added to the inner group, which then needs 10 + 30 + 5 + 40 + 5 + 50 + 10 = 150.

Under the present lines the outer group is arranged first. It reads 95 for the inner group, puts the label 105 below the top and sets its own height to 135. Only then does the inner group grow to 150, so the label lies wholly on top of it. A second call puts the label at 160 and makes the outer group 190 high. Each further level of nesting needs one more call.

Scroll views have the same problem in a sharper form. A scroll view is probably an ancestor of its content, so ApplyPosition runs before the content's layout does. The comment above RebuildLayouts says the content is placed again because a layout may just have changed its size, but in that order the layout has not run yet. If the outer group above is the content of a view 100 high scrolled to the bottom, and the overflow is content height less view height, the offset stays at 35 during the first two calls and reaches 90 on the third.

This matters because the layout pass runs before drawing and before every pointer hit test. A stale rectangle is therefore both a visible flicker and a place where a press can land on the wrong widget.

The fix is to run the work in a fixed sequence within one call. First comes the same parents-first run as today, which gives children their widths and lets fitters derive heights from them. Then the fitted vertical groups are measured from the deepest one up, so each reads children whose heights are final. Then the parents-first run is repeated to place everything with those heights. Last, every scroll view is positioned.

With the example, the first run leaves the label at 105 as before. The upward step sets the inner group to 150 and then the outer group to 150 + 10 + 30 = 190. The second run puts the label at 160, and the scroll view finishes with an offset of 90. That is the state the present code only reaches after several calls.

I considered simply looping the existing walk until nothing changes. That needs a comparison of rectangles, a limit for layouts that never settle, and a number of walks that grows with nesting depth. I also considered reversing the order to children first. In that case widths forced by a parent would arrive too late, and a horizontal group that stretches its children would have the last word over a fitted child's height, whereas today the child's own Arrange does. Repeating the downward run last keeps that precedence.

The first downward run cannot be dropped in favour of measuring straight away. A fitter in WidthControlsHeight mode needs the width its parent assigns before its height means anything. ApplyPosition probably also sets the content's anchors, which affects the size the content's layout reads, so it stays in the downward run as well as being called at the end.

The measuring step needs the height calculation without the placement, so I move it out of VerticalLayoutGroup::Arrange into FitHeight and call it from both places. It adds the numbers in the same order as the loop does now, so the result is the same, including for an empty group, where no trailing gap is taken off. It still adds the difference to sizeDelta.y, which keeps stretched anchors correct. Arrange must remain complete by itself, because LayoutGroup::LateUpdate calls it outside this pass. ActiveChildren is protected, so its body becomes the free function ActiveChildRects, and the member forwards to it.

The cost needs a thought, since the pass runs often. The scene is walked once, and the components found are kept in a list for the later steps. The upward step and the second run are needed only when some object can change its own size after its parent has placed it, which means an enabled fitter or a fitted vertical group. Without either of these, one downward run already settles the groups, and only the scroll views are applied again. Holding raw pointers for the length of the call should be safe, because the pass raises no widget callbacks that could destroy anything.

Disabled components are filtered while collecting, exactly as the walk filters them now, so a disabled fitted group keeps its height and is not measured. For a layout that is already settled, the fitted heights come out equal to the current ones, so the extra steps write back the same values. A tree whose fitter and layout group fight over the same rectangle is not something this resolves. The order in which they act on each other is unchanged within a downward run.

Tests should build the nested example, call RebuildLayouts once, and check an inner height of 150, a label offset of 160 and an outer height of 190. Further cases worth pinning are a scroll view at vertical position 0 whose content grows, a child with a WidthControlsHeight fitter inside a vertical group, and a fitted group inside a horizontal group that forces heights, which must keep its content height. Calling the function a second time should leave every rectangle as it was, and a listener on the scroll view's onValueChanged should not be called.

@@ -4,12 +4,14 @@
  * returns when nothing changed, stores the value and raises the callback last, so a listener reads
  * the new state. Player actions such as Press, Flip and AppendText check IsInteractable first; the
  * setters do not, so code can also change a disabled widget. RebuildLayouts recomputes rectangles
- * from current sizes and raises no widget callbacks.
+ * from current sizes. Sizes go from parents to children, fitted heights from children to parents,
+ * and then everything is placed, all within one call. It raises no widget callbacks.
  */
 #include "platform/ui/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -283,17 +285,36 @@
 
 // ---- Layout ----
 
-std::vector<RectTransform*> LayoutGroup::ActiveChildren() const
+namespace {
+// The rectangles a layout group arranges: those of the direct children that are switched on, in
+// sibling order. A free function, so that the layout pass can measure a group from outside.
+std::vector<RectTransform*> ActiveChildRects(const engine::Transform& parent)
 {
     std::vector<RectTransform*> children;
-    for (engine::Transform* child : transform().children()) {
+    for (engine::Transform* child : parent.children()) {
         if (!child->gameObject().activeSelf()) continue;
         if (auto* rect = child->gameObject().GetComponent<RectTransform>()) children.push_back(rect);
     }
     return children;
 }
 
-namespace {
+// Sets a vertical group's height to what its children, gaps and paddings need, and moves no child.
+// Arrange calls it after placing the children; RebuildLayouts also calls it alone, to carry a new
+// height up to the groups around it before they place anything.
+void FitHeight(const VerticalLayoutGroup& group, const std::vector<RectTransform*>& children)
+{
+    RectTransform* self = group.GetComponent<RectTransform>();
+    if (!self) return;
+    float y = group.paddingTop;
+    for (const RectTransform* child : children) y += child->size().y + group.spacing;
+    // The loop adds a gap after the last child too, which is taken off here. Paddings of 10,
+    // spacing 5 and children 30 and 40 high give 90 - 5 + 10 = 95.
+    float height = y - (children.empty() ? 0.0f : group.spacing) + group.paddingBottom;
+    // Adding the difference instead of assigning the height also holds for stretched anchors,
+    // where sizeDelta is relative to the anchored span.
+    self->sizeDelta.y += height - self->size().y;
+}
+
 // Places a child by its top-left corner inside the parent, in pixels from the parent's top-left.
 void PlaceTopLeft(RectTransform& child, Vector2 topLeft, Vector2 size)
 {
@@ -305,6 +326,8 @@
     child.anchoredPosition = {topLeft.x, -topLeft.y};
 }
 } // namespace
+
+std::vector<RectTransform*> LayoutGroup::ActiveChildren() const { return ActiveChildRects(transform()); }
 
 void HorizontalLayoutGroup::Arrange()
 {
@@ -333,14 +356,7 @@
         PlaceTopLeft(*child, {paddingLeft, y}, childSize);
         y += childSize.y + spacing;
     }
-    if (fitHeightToContent) {
-        // The loop adds a gap after the last child too, which is taken off here. Paddings of 10,
-        // spacing 5 and children 30 and 40 high give 90 - 5 + 10 = 95.
-        float height = y - (children.empty() ? 0.0f : spacing) + paddingBottom;
-        // Adding the difference instead of assigning the height also holds for stretched anchors,
-        // where sizeDelta is relative to the anchored span.
-        self->sizeDelta.y += height - size.y;
-    }
+    if (fitHeightToContent) FitHeight(*this, children);
 }
 
 void GridLayoutGroup::Arrange()
@@ -399,17 +415,86 @@
     }
 }
 
-// Scroll content is placed again here because its overflow depends on sizes that a layout may just
-// have changed.
-void RebuildLayouts()
-{
-    // Scene order visits parents before their children, so nested layouts settle in one pass.
-    engine::VisitLoadedComponents(false, [](engine::Component& c) {
-        if (auto* fitter = dynamic_cast<AspectRatioFitter*>(&c); fitter && fitter->enabled()) fitter->Apply();
-        if (auto* layout = dynamic_cast<LayoutGroup*>(&c); layout && layout->enabled()) layout->Arrange();
-        if (auto* scroll = dynamic_cast<ScrollRect*>(&c); scroll && scroll->enabled()) scroll->ApplyPosition();
+namespace {
+
+// One enabled layout component; the pointer of its kind is set and the others are null.
+struct LayoutStep {
+    AspectRatioFitter* fitter = nullptr;
+    LayoutGroup* layout = nullptr;
+    ScrollRect* scroll = nullptr;
+};
+
+// What one RebuildLayouts works on, collected first so that the scene is walked only once.
+struct LayoutWork {
+    // In scene order, which has parents before their children.
+    std::vector<LayoutStep> steps;
+    // The vertical groups that take their height from their content, in scene order too.
+    std::vector<VerticalLayoutGroup*> fitted;
+    // Some object may change its own size after its parent has already placed it.
+    bool selfSizing = false;
+};
+
+LayoutWork CollectLayoutWork()
+{
+    LayoutWork work;
+    engine::VisitLoadedComponents(false, [&work](engine::Component& c) {
+        if (auto* fitter = dynamic_cast<AspectRatioFitter*>(&c); fitter && fitter->enabled()) {
+            work.steps.push_back({.fitter = fitter});
+            work.selfSizing = true;
+        }
+        if (auto* layout = dynamic_cast<LayoutGroup*>(&c); layout && layout->enabled()) {
+            work.steps.push_back({.layout = layout});
+            if (auto* column = dynamic_cast<VerticalLayoutGroup*>(layout); column && column->fitHeightToContent) {
+                work.fitted.push_back(column);
+                work.selfSizing = true;
+            }
+        }
+        if (auto* scroll = dynamic_cast<ScrollRect*>(&c); scroll && scroll->enabled()) {
+            work.steps.push_back({.scroll = scroll});
+        }
         return true;
     });
+    return work;
+}
+
+// Parents first: each group hands its children their sizes and places before they use them.
+void ApplyDownwards(const std::vector<LayoutStep>& steps)
+{
+    for (const LayoutStep& step : steps) {
+        if (step.fitter) step.fitter->Apply();
+        if (step.layout) step.layout->Arrange();
+        if (step.scroll) step.scroll->ApplyPosition();
+    }
+}
+
+// Deepest first: a group is measured once the fitted groups inside it have their final height.
+void FitHeightsUpwards(const std::vector<VerticalLayoutGroup*>& fitted)
+{
+    for (auto it = fitted.rbegin(); it != fitted.rend(); ++it) {
+        FitHeight(**it, ActiveChildRects((*it)->transform()));
+    }
+}
+
+} // namespace
+
+// The first run downwards settles the widths, and with them the heights that aspect fitters derive
+// from a width. Fitted heights then travel upwards, and the second run places everything with the
+// sizes found. An inner group that grows from 95 to 150 thus moves the sibling below it by 55 in
+// this same call.
+void RebuildLayouts()
+{
+    LayoutWork work = CollectLayoutWork();
+    ApplyDownwards(work.steps);
+    // Where sizes only ever come from the parent, the first run has settled them already.
+    if (work.selfSizing) {
+        FitHeightsUpwards(work.fitted);
+        ApplyDownwards(work.steps);
+    }
+    // A scroll view stands before its content in the steps, so it has used the size from before the
+    // content's own layout. It is placed again now that every size is known.
+    for (const LayoutStep& step : work.steps) {
+        if (step.scroll) step.scroll->ApplyPosition();
+    }
 }
 
 } // namespace ui
